The tests of the item sales report check a printed report for one period, which starts on the picked day and runs to today. No test picks a finishing day, so a report that ignored it would still pass. The sample shift that lies before the period also sold 9 for 58.50, exactly the total expected of the period, so that total does not show which shifts were summed.

Please cover a picked finishing day, a period of one day and a period that takes in every sample shift. Each expected total should be reachable from just one set of shifts.

The present print check expects three lines of Soup and "Grand total 9 58.50" for the period that begins on 5 December. The finishing box shows "09 Dec 2026" at that point, and the latest sample shift is dated 9 December. Nothing in the sample data lies after the end of that period, so the check says something about the lower bound and nothing about the upper one. A report that dropped the finishing date from its selection would print the same three lines and the same total.

The sample figures have a weakness of their own. The shift of 4 December sold 9 for 58.5, while the three later shifts sold 3, 2 and 4 for 19.5, 13 and 26, which also add up to 9 and 58.50. The total of the excluded shift alone is therefore identical to the total of the included ones. The count of Soup still separates the two cases, but the total, which is the figure the owner relies on, does not.

I change the shift of 4 December to 10 sold for 65, which keeps the price of 6.50 that the other rows imply. With quantities of 10, 3, 2 and 4, no two different selections of shifts have the same sum: the three later ones give 2, 3, 4, 5, 6, 7 or 9, and adding the first moves each of those above 10. A wrong total then also tells which shifts were taken. The expectation for the existing period stays at 9 and 58.50, because that shift lies outside it.

For the upper bound I pick a start of 5 December and a finish of 7 December. The existing print check has no counterpart for this, and the expected report holds two lines of Soup and "Grand total 5 32.50", from 3 + 2 and 19.50 + 13.00. If the finishing day were ignored, the shift of 9 December would come in and the total would read 9 58.50. If the finishing day itself were excluded, it would read 3 19.50. Both mistakes fail on the total as well as on the count.

Then I pick 5 December as the finishing day on the same screen and print again. This gives a period whose first and last day are the same, with one line of Soup and "Grand total 3 19.50". It is the narrowest valid period, and it also shows that a second pick replaces the first finishing day. I leave out a start that lies after the finish, because what the program prints or says for an empty selection does not follow from these lines, and a guess has no place in a check.

The last case starts on 1 December, before all the sample shifts, and runs to today. It expects four lines of Soup and "Grand total 19 123.50". Its purpose is to prove that the row of 4 December can be printed at all. Without it, that row could be missing from the other reports for a reason unrelated to the period, such as a fault in the sample row itself, and the lower bound would look tested when it is not.

Four reports now need the same steps: answer Yes, click Command1, take the boxes, read the printout and check it. Copying that block for each would bury the figures that differ, so I put it in one member of the fixture, expectReport, which takes the number of shifts and the total. The existing check goes through it too and keeps its three expectations. The alternative of a parameterised test would fit badly, because one of the cases prints twice on the same open screen.

The helper has to allow for printed() returning every report so far, since a fixed size of 1 would fail on the second print of a test. It therefore counts the reports before the click, requires exactly one more afterwards, and reads the last one. For the first print this is the same requirement as today, because the test expects an empty printout after the answer No. The size check remains an ASSERT, so an absent report stops the helper before it reads an older one.

The present block calls boxes() after the Yes only to take what was shown. I use that call to check that the first box is stockvalue::kQuestion, so each printed report is also known to follow the question. I compare only the first box, because the present lines do not state whether a successful print shows anything else. Both date boxes are also checked after the two picks, where the start should read "5 Dec 2026" and the finish "07 Dec 2026", in the same forms the existing test expects of them.

@@ -1,5 +1,6 @@
 // Item sales by date as the owner prints them: no period chosen, one pick enough for a period
-// to today, the question before printing, and the item sold in three completed shifts.
+// to today, a finishing day picked as well, the question before printing, and the item sold in
+// those of four completed shifts that lie in the period.
 #include "reports/stockvalue.h"
 
 #include "journaltest.h"
@@ -19,8 +20,9 @@
     void SetUp() override {
         test::JournalTest::SetUp();
         clock::set(QDateTime(QDate(2026, 12, 9), QTime(22, 0)));
-        // Soup sold in three completed shifts of the period, and once before it.
-        for (const auto& [day, qty, value] : {std::tuple{"2026-12-04", 9.0, 58.5},
+        // Soup at 6.50 sold in four completed shifts, the numbers such that each total can come
+        // from one set of shifts alone.
+        for (const auto& [day, qty, value] : {std::tuple{"2026-12-04", 10.0, 65.0},
                                               {"2026-12-05", 3.0, 19.5},
                                               {"2026-12-07", 2.0, 13.0},
                                               {"2026-12-09", 4.0, 26.0}})
@@ -28,6 +30,19 @@
                 "INSERT INTO valuestocksales (item, qty, unit, ori, sval, ldate) VALUES ('Soup', "
                 "?, 'No', 'MEALS SOLD', ?, ?)",
                 {qty, value, QString(day) + " 00:00:00"});
+    }
+    // Prints the period after a Yes to the question: one more report, with a line of Soup for
+    // each of its `shifts` and their `total`, the number sold and its value.
+    void expectReport(stockvalue& s, int shifts, const QString& total) {
+        const auto before = printed().size();
+        dialogs_.answer(Answer::Yes);
+        s.Command1->click();
+        EXPECT_EQ(boxes().value(0), stockvalue::kQuestion);
+        const QStringList texts = printed();
+        ASSERT_EQ(texts.size(), before + 1);
+        const QString& text = texts.last();
+        EXPECT_EQ(text.count("Soup"), shifts) << text.toStdString();
+        EXPECT_TRUE(text.contains("Grand total " + total)) << text.toStdString();
     }
 };
 
@@ -54,14 +69,8 @@
     EXPECT_EQ(s.sdate->text(), "5 Dec 2026");
     EXPECT_EQ(s.fdate->text(), "09 Dec 2026");
 
-    dialogs_.answer(Answer::Yes);
-    s.Command1->click();
-    boxes();
-    const QStringList texts = printed();
-    ASSERT_EQ(texts.size(), 1);
     // The three shifts of the period: 3 + 2 + 4 sold for 58.50.
-    EXPECT_EQ(texts[0].count("Soup"), 3) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("Grand total 9 58.50"));
+    expectReport(s, 3, "9 58.50");
 
     local().execute("UPDATE setup SET reportprinter = 'nosuch'");
     dialogs_.answer(Answer::Yes);
@@ -72,5 +81,23 @@
                                     "installed"}));
 }
 
+TEST_F(StockvalueTest, AFinishingDayPickedEndsThePeriodOnIt) {
+    stockvalue& s = open<stockvalue>();
+    pickStart(s, QDate(2026, 12, 5));
+    pickFinish(s, QDate(2026, 12, 7));
+    EXPECT_EQ(s.sdate->text(), "5 Dec 2026");
+    EXPECT_EQ(s.fdate->text(), "07 Dec 2026");
+    expectReport(s, 2, "5 32.50");  // both days picked are in it: 3 + 2
+
+    pickFinish(s, QDate(2026, 12, 5));
+    expectReport(s, 1, "3 19.50");  // a period of one day
+}
+
+TEST_F(StockvalueTest, AStartBeforeEveryShiftPrintsThemAll) {
+    stockvalue& s = open<stockvalue>();
+    pickStart(s, QDate(2026, 12, 1));
+    expectReport(s, 4, "19 123.50");
+}
+
 }  // namespace
 }  // namespace tillora
